The OpenEXR header check looks closely at channel lists, but lets other values that decide the image's layout through unread. A `dataWindow` or `displayWindow` that ends before it starts, lies absurdly far from the origin or has the wrong byte count passes as sound. So does a `tiles` description with impossible sizes, modes or length in a tiled or multi-part file, and a multi-part `chunkCount` that is below one, mis-sized or more than the file could hold. Such headers should be refused with a message naming the bad value, so users learn what is broken before the image library reads the file.

`ExrFault` walks the attributes of each header and reads a name, a type and a size for each one. The size is compared with what is left of the file, and then only one kind of value is opened: an attribute of type `chlist` goes to `ChannelListFault`. Every other value is stepped over by adding `size` to `at`. A header whose channel list is sound and whose other attributes all have believable lengths therefore passes, whatever those other attributes say.

That leaves out the values that describe the image's shape. `dataWindow` and `displayWindow` are `box2i` attributes holding a first and a last pixel, `tiles` holds the tile size and level mode, and `chunkCount` tells a reader of a multi-part file how many chunks a part has. `HeaderFault` exists to judge what a header declares before the image library reads it, and these are declarations that can be seen to be wrong from a few bytes.

Take a single-part header with a `dataWindow` of 16 bytes holding 0, 0, -1, -1. Under the present lines `size` is 16, it fits in the file, the type is not `chlist`, and the walk moves on. If the rest of the header is sound, the result is an empty string. With the window judged, the result becomes "an OpenEXR dataWindow from 0,0 to -1,-1, which ends before it starts", which tells the user exactly which value to look at.

The second example is a multi-part file of 4096 bytes whose `chunkCount` is 100000000. Today the four bytes of the value are skipped like any other. Each chunk has an 8-byte entry in the offset table, so a file of 4096 bytes has room for at most 512 entries, even if it held nothing else. The new result says that the header claims 100000000 chunks, which is 800000000 bytes of offsets, in a file of 4096 bytes.

I keep one walk and put the choice of what to judge into a single function, `AttributeFault`. The alternative is to add more conditions beside the `chlist` test inside the loop, but that loop already handles truncated names and lengths, and four value formats would bury it. A small `ExrAttribute` struct carries the name, type, position and size together, which keeps the argument lists short and lets each checker use the name in its message.

The windows are matched by name as well as by type. A `box2i` is a general type, and a program may store one of its own in the header, where an empty box can be a reasonable value. Refusing every inverted `box2i` would turn away files that load properly today. For `dataWindow` and `displayWindow` an inverted box has no sensible meaning, because both corners are inside the window and even a one-pixel image has equal corners.

The distance limit needs a reason too. With every coordinate strictly between -1073741823 and 1073741823, the widest possible window runs from -1073741822 to 1073741822 and is 2147483645 pixels across, which still fits a signed 32-bit integer. I take `INT32_MAX / 2` as `kExrFarthest` and treat the limit itself as already too far. Negative coordinates within the limit stay legal, since data windows that start left of or above the origin are ordinary in this format.

I do not compare the area of the window with the file size. OpenEXR pixels are usually compressed, and a flat image can shrink to very little, so a bound computed from width, height and channels would refuse good files. A tighter bound from the number of chunks would need the compression method and the tile layout together. The explicit `chunkCount` gives a firm lower bound without any of that, so that is the value I hold to the file size.

The tile description is judged only when the version field says the file is tiled or multi-part. In a single-part scan-line file a leftover `tiles` attribute does not describe the layout, and such a file should go on passing. In a multi-part file the tiled flag does not tell me about each part, so I judge any `tiles` attribute there. A scan-line part carrying a nonsensical one would be refused, which I accept because the attribute has no use in that place. `chunkCount` is judged only in multi-part files for a similar reason.

The last byte of the tile description packs two things. The low four bits are the level mode, where 0, 1 and 2 are possible, and the high four bits are the rounding mode, where 0 and 1 are possible. I check both halves but report the whole byte, because that is what someone would find with a hex viewer. A byte of 0x12 passes, while 0x03 and 0x20 do not. A tile side must be at least 1 and at most 2147483647.

The rule about partly read values has to stay. The walk may be given only the beginning of a long file, and a value that runs past `head` is skipped and not judged. Today that `Has` test is tied to the channel list. I move it in front of `AttributeFault`, so it covers every checker, and none of them reads beyond the bytes that were loaded. The comparison of `size` with the rest of the file still comes first, so an oversized or negative length keeps its present message.

All the new values are little-endian, and most are signed. The present lines cast `U32` to `int32_t` by hand in four calls, for the channel type, its two sampling rates and the attribute size. The windows and the chunk count would add five more, so `Reader` gets an `S32` and the existing casts use it. This changes nothing in what those reads return. The channel list messages are untouched as well.

Callers keep the same interface: `image_io.cpp` calls `HeaderFault` with the first bytes and the file size and receives a string, empty or not. What they notice is that some headers that used to give an empty string now give a fault. Because faults are reported in the order of the attributes, a header with both a bad window and a bad channel list after it now names the window first.

Tests should pin down both sides of each limit. A one-pixel window passes and an inverted one fails on either axis; a coordinate of 1073741822 passes and 1073741823 fails. An inverted `box2i` under another name passes. A `tiles` value with zero width fails in a tiled file and passes in a single-part scan-line file. For `chunkCount`, 512 passes in a 4096-byte multi-part file, while 513 and 0 fail. A window cut off by the end of `head` in a larger file should still not be judged.

@@ -22,6 +22,7 @@
     }
     return v;
   }
+  int32_t S32(std::size_t at) const { return static_cast<int32_t>(U32(at)); }
   uint16_t U16(std::size_t at) const {
     const uint32_t a = head_[at], b = head_[at + 1];
     return static_cast<uint16_t>(big_ ? a << 8 | b : b << 8 | a);
@@ -98,7 +99,20 @@
 
 // ---- OpenEXR -----------------------------------------------------------------
 
+// Flags of the version field.
+constexpr uint32_t kExrTiled = 0x200;
 constexpr uint32_t kExrMultipart = 0x1000;
+// Windows stay nearer to the origin than this, so that their width and height
+// fit a signed 32-bit integer.
+constexpr int32_t kExrFarthest = INT32_MAX / 2;
+constexpr uint32_t kExrLargestTile = 0x7FFFFFFFu;
+constexpr uint64_t kExrOffsetBytes = 8;  // a chunk's entry in the offset table
+
+// An attribute of a header: its value is the `size` bytes at `at`.
+struct ExrAttribute {
+  std::string name, type;
+  std::size_t at, size;
+};
 
 // The text up to a NUL from `*at`, at most `most` bytes; false when none.
 bool Name(const std::vector<uint8_t> &head, std::size_t *at, std::size_t most, std::string *text) {
@@ -128,11 +142,11 @@
     if (!Name(head, &at, std::min<std::size_t>(255, end - at - 1), &name) || at > end)
       return "an OpenEXR channel list with a name too long";
     if (end - at < 16) return "an OpenEXR channel list whose channel '" + name + "' is cut short";
-    const int32_t type = static_cast<int32_t>(r.U32(at));
+    const int32_t type = r.S32(at);
     if (type < 0 || type > 2)
       return "an OpenEXR channel '" + name + "' of pixel type " + std::to_string(type) +
              " (0 uint, 1 half and 2 float are possible)";
-    const int32_t x = static_cast<int32_t>(r.U32(at + 8)), y = static_cast<int32_t>(r.U32(at + 12));
+    const int32_t x = r.S32(at + 8), y = r.S32(at + 12);
     if (x < 1 || y < 1)
       return "an OpenEXR channel '" + name + "' sampled every " + std::to_string(x) + "x" +
              std::to_string(y) + " pixels";
@@ -143,10 +157,79 @@
   return "";
 }
 
+// The fault of a value whose length is not the one its type has.
+std::string LengthFault(const ExrAttribute &a, std::size_t wanted) {
+  return "an OpenEXR " + a.name + " of " + std::to_string(a.size) + " bytes (it takes " +
+         std::to_string(wanted) + ")";
+}
+
+// What is wrong with a data or display window, or "". It is the first and the
+// last pixel, x before y, and both belong to the window.
+std::string WindowFault(const std::vector<uint8_t> &head, const ExrAttribute &a) {
+  if (a.size != 16) return LengthFault(a, 16);
+  const Reader r(head, false);
+  const int32_t x0 = r.S32(a.at), y0 = r.S32(a.at + 4);
+  const int32_t x1 = r.S32(a.at + 8), y1 = r.S32(a.at + 12);
+  const std::string window = "an OpenEXR " + a.name + " from " + std::to_string(x0) + "," +
+                             std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                             std::to_string(y1);
+  if (x1 < x0 || y1 < y0) return window + ", which ends before it starts";
+  for (const int32_t edge : {x0, y0, x1, y1}) {
+    if (edge <= -kExrFarthest || edge >= kExrFarthest)
+      return window + ", which lies too far from the origin";
+  }
+  return "";
+}
+
+// What is wrong with a tile description, or "": width, height, and a byte
+// with the level mode in its low half and the rounding mode in its high half.
+std::string TilesFault(const std::vector<uint8_t> &head, const ExrAttribute &a) {
+  if (a.size != 9) return LengthFault(a, 9);
+  const Reader r(head, false);
+  const uint32_t width = r.U32(a.at), height = r.U32(a.at + 4);
+  if (width == 0 || height == 0 || width > kExrLargestTile || height > kExrLargestTile)
+    return "an OpenEXR header with tiles of " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels";
+  const uint8_t mode = r.U8(a.at + 8);
+  if ((mode & 0x0F) > 2 || (mode >> 4) > 1)
+    return "an OpenEXR header with tiles of unknown level mode " + std::to_string(mode);
+  return "";
+}
+
+// What is wrong with the number of chunks a part claims, or "". However well
+// the pixels are compressed, each chunk has its entry in the offset table.
+std::string ChunkCountFault(const std::vector<uint8_t> &head, const ExrAttribute &a,
+                            uint64_t file_size) {
+  if (a.size != 4) return LengthFault(a, 4);
+  const int32_t count = Reader(head, false).S32(a.at);
+  if (count < 1) return "an OpenEXR part of " + std::to_string(count) + " chunks";
+  const uint64_t chunks = static_cast<uint64_t>(count);
+  if (chunks > file_size / kExrOffsetBytes)
+    return "an OpenEXR header that claims " + std::to_string(chunks) + " chunks (" +
+           std::to_string(chunks * kExrOffsetBytes) + " bytes of offsets) in a file of " +
+           std::to_string(file_size) + " bytes";
+  return "";
+}
+
+// What is wrong with the value of an attribute that was read whole, or "".
+// Windows go by name too: a box2i of the user's own may well be empty.
+std::string AttributeFault(const std::vector<uint8_t> &head, const ExrAttribute &a,
+                           uint32_t version, uint64_t file_size) {
+  if (a.type == "chlist") return ChannelListFault(head, a.at, a.size);
+  if (a.type == "box2i" && (a.name == "dataWindow" || a.name == "displayWindow"))
+    return WindowFault(head, a);
+  if (a.type == "tiledesc" && a.name == "tiles" && (version & (kExrTiled | kExrMultipart)) != 0)
+    return TilesFault(head, a);
+  if (a.type == "int" && a.name == "chunkCount" && (version & kExrMultipart) != 0)
+    return ChunkCountFault(head, a, file_size);
+  return "";
+}
+
 std::string ExrFault(const std::vector<uint8_t> &head, uint64_t file_size) {
   const Reader r(head, false);
   if (!r.Has(0, 8)) return "an OpenEXR header cut short";
-  const bool multipart = (r.U32(4) & kExrMultipart) != 0;
+  const uint32_t version = r.U32(4);
+  const bool multipart = (version & kExrMultipart) != 0;
   std::size_t at = 8;
   // Each header is a list of attributes ended by an empty name; a multi-part
   // file's list of headers is ended by an empty header.
@@ -164,17 +247,18 @@
                                                           : "";
       }
       if (!r.Has(at, 4)) return head.size() >= file_size ? "an OpenEXR header cut short" : "";
-      const int32_t size = static_cast<int32_t>(r.U32(at));
+      const int32_t size = r.S32(at);
       at += 4;
       if (size < 0 || static_cast<uint64_t>(size) > file_size - at)
         return "an OpenEXR header whose attribute '" + name + "' claims " + std::to_string(size) +
                " bytes in a file of " + std::to_string(file_size);
-      // A channel list is judged when all of it was read.
-      if (type == "chlist" && r.Has(at, static_cast<std::size_t>(size))) {
-        const std::string fault = ChannelListFault(head, at, static_cast<std::size_t>(size));
+      // A value is judged when all of it was read.
+      const ExrAttribute attribute{name, type, at, static_cast<std::size_t>(size)};
+      if (r.Has(at, attribute.size)) {
+        const std::string fault = AttributeFault(head, attribute, version, file_size);
         if (!fault.empty()) return fault;
       }
-      at += static_cast<std::size_t>(size);
+      at += attribute.size;
     }
     if (!multipart) return "";
     if (!r.Has(at, 1)) return "";
